The widget style benchmark applies one and the same style to the same widgets in every iteration. After the first iteration, each widget is therefore only ever given values it already has. A slowdown in the work a setter does for a new value can go unnoticed. Please add a benchmark that applies the thirty keys with values that differ from one iteration to the next for every key, counted per widget so that its rate compares directly with the existing figures. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_UIBaseStyleThirtyKeys parses one node with style(), creates its widgets once, and calls applyStyle with that node on each of them in every iteration. Its own comment states the consequence: from the second iteration on, each setter receives the value it was given before. The run is therefore dominated by repeated values, and the only application that brings new ones is the first.

That matters because a setter probably does less when nothing changes. It may compare and return early, or find that the rectangle it would move to is the current one. A repeated style is a fair measure of the key dispatch and of that short path. It says little about repainting, layout requests or state updates that follow a real change, so a regression there could pass without moving the number. The repeated case is still worth having, so I keep it and add a second case beside it.

The simplest source of change is a second style with the same keys in the same order and a different value for each, with the two styles taking turns. I considered creating new widgets for every iteration instead. That would need the creation kept out of the timing, and each widget would go from its defaults to the style only once. Work that applyStyle defers may also hold handles to widgets, so throwing away a thousand per iteration could pile them up. Alternating on one fixed set of widgets avoids both concerns.

For the second style I want one list of values, ChangedValues, matched to Keys by position, and style() gets a flag that swaps the value in. Repeating whole "key: value" lines would let the two key sets drift apart, whereas replacing only what follows ": " keeps the key text in one place. A static_assert on the two sizes catches a value missing at the end or one too many. It cannot catch two values in swapped order, so the comment has to say that the order matters.

Take the last entry, "icon-draw-order: 1". Today style() always writes "  icon-draw-order: 1" into the text, so every iteration passes 1. With the flag set, find(": ") gives 15, the replacement starts at 17, and the line becomes "  icon-draw-order: 2". In the new benchmark the iterations then pass 1, 2, 1, 2 and so on. In the existing benchmark they still pass 1 every time, because the flag defaults to false and the only node in its list is the first style.

Both style benchmarks need the same setup and teardown, including releasing the widgets before g_lua.terminate(), so I move the body into applyInTurn and give it the nodes to use. With one node, turn stays at 0; with two, it goes 0, 1, 0, 1. Choosing the node happens once per iteration, outside the loop over the widgets, so its cost is spread over 1,000 applyStyle calls and should not be noticeable. Parsing now happens before g_lua.init() rather than after it. That is safe, since the value-reading benchmark already parses the same style without starting Lua. It is also outside the timed loop, as before.

The item count stays at one per widget, so all the rates remain comparable. The baseline still reads only the first style. Its conversions are close to those of the second style but not identical, since some texts differ in length, and I accept that for a rough subtraction. The comment that speaks of both benchmarks has to change because there are now three, and the comment at the top should mention the two ways the style is applied.

What remains to be checked is that the style parser accepts all the new values without logging an error, "absolute" for the position in particular, because a rejected value would turn the measurement into one of error handling. UIWidget's header describes how an absolute box takes its CSS size again, so that value is known to the widget and brings some real work with it. There is no separate test to write for this; a short run of all three benchmarks with a look at the log is the useful check.

@@ -1,6 +1,7 @@
 // A 30-key klui style applied to 1,000 widgets, against reading the same 30 values with
 // KLMLNode::value alone: the cost of the key dispatch and the setters over the bare
-// conversions.
+// conversions. One benchmark applies the same values every time, another applies values that
+// change from one iteration to the next.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks handle this many widgets' worth of keys per iteration and count one item per
+// Every benchmark handles this many widgets' worth of keys per iteration and counts one item per
 // widget, so their items per second can be compared directly.
 constexpr int Widgets = 1000;
 
@@ -76,34 +77,62 @@
     {"icon-draw-order: 1", Form::Int},
 };
 
+// A second value for each key, different from the one in its line. The order matters here too:
+// ChangedValues[k] belongs to Keys[k].
+const char* const ChangedValues[] = {
+    "11", "21", "6", "490", "#0088ff", "0.5", "45", "#302010", "3 4 50 60", "#80ffffff",
+    "4", "false", "true", "true", "3", "green", "yellow", "5", "5", "3",
+    "3", "row", "flex-end", "center", "8px", "2", "3", "absolute", "1", "2",
+};
+static_assert(std::size(ChangedValues) == std::size(Keys));
+
 // Builds "Widget", then each key on its own line indented by two spaces, which makes the keys
 // children of the Widget node. The document's first child is therefore the node that holds all
-// thirty.
-KLMLNodePtr style()
+// thirty. With `changed`, each key carries its second value.
+KLMLNodePtr style(bool changed = false)
 {
     std::string text = "Widget\n";
-    for (const Key& key : Keys) text += std::string("  ") + key.line + "\n";
+    for (std::size_t k = 0; k < std::size(Keys); ++k) {
+        std::string line = Keys[k].line;
+        if (changed) line.replace(line.find(": ") + 2, std::string::npos, ChangedValues[k]);
+        text += "  " + line + "\n";
+    }
     std::istringstream in(text);
     return KLMLDocument::parse(in, "/bench/style.klui")->children().front();
 }
 
-void BM_UIBaseStyleThirtyKeys(benchmark::State& state)
+// Styles the same widgets in every iteration, each iteration with the next of the nodes and after
+// the last one with the first again.
+void applyInTurn(benchmark::State& state, const std::vector<KLMLNodePtr>& nodes)
 {
     g_lua.init();
     luafunctions::registerUIWidget();
-    const KLMLNodePtr node = style();
     std::vector<UIWidgetPtr> widgets;
     for (int i = 0; i < Widgets; ++i) widgets.push_back(UIWidget::create());
 
-    // The same widgets are styled in every iteration, so from the second one on each setter
-    // receives the value it was given before.
-    for (auto _ : state)
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const KLMLNodePtr& node = nodes[turn];
         for (const auto& widget : widgets) widget->applyStyle(node);
+        turn = (turn + 1) % nodes.size();
+    }
     state.SetItemsProcessed(state.iterations() * Widgets);
     // The widgets are released while Lua is still up; left to the end of the function, they would
     // outlive it.
     widgets.clear();
     g_lua.terminate();
+}
+
+// From the second iteration on each setter receives the value it was given before.
+void BM_UIBaseStyleThirtyKeys(benchmark::State& state)
+{
+    applyInTurn(state, {style()});
+}
+
+// Each key's value differs from the one the iteration before applied.
+void BM_UIBaseStyleThirtyChangingKeys(benchmark::State& state)
+{
+    applyInTurn(state, {style(), style(true)});
 }
 
 void BM_KLMLValueReadsOfTheSameKeys(benchmark::State& state)
@@ -144,4 +173,5 @@
 } // namespace
 
 BENCHMARK(BM_UIBaseStyleThirtyKeys);
+BENCHMARK(BM_UIBaseStyleThirtyChangingKeys);
 BENCHMARK(BM_KLMLValueReadsOfTheSameKeys);
